Rework how this file handles the connection string. One string is parsed again for nearly every question about it: a failed connect parses it six times and `describeDatabase` three times, and each parse is freed by hand. Each of these functions should parse it once and always release the result. `withoutPassword` must also finish for every password; today it loops forever when the password is one to three asterisks and the message contains it. Signatures, the texts for unreadable strings, the database description and the ten-second default timeout must stay as they are.

The connection string is read through `conninfoValue`, which calls `PQconninfoParse`, walks the option array for one keyword, frees the array and returns a copy of the value. That is fine for a single question, but the callers in this file usually have several. Each question therefore costs a full parse, and the result of the previous one has just been thrown away.

The counts follow directly from the code. `describeDatabase` parses once to see whether the string is readable, then once for `dbname` and once for `host`, which makes three. `PgConnection::connect` parses once for validity and once for `connect_timeout`. When the connection fails, it adds the three from `describeDatabase` and one from `withoutPassword`, so a failed connect reaches six. The time is negligible beside a network attempt. What bothers me more is that the same parse and cleanup sequence is written out three times.

The cleanup is also fragile. In `conninfoValue`, the assignment to `value` allocates a `std::string` between `PQconninfoParse` and `PQconninfoFree`. If that allocation throws, the option array leaks. This is unlikely in practice, but an owner with a destructor removes the question entirely, and the results and connections that this file wraps already free themselves. The option array still relies on a manual call at each place here that parses.

The second problem is in the loop of `withoutPassword`. After replacing a match with `***`, it searches again from the same `at`, which is the start of the text it has just written. For an ordinary password this is harmless, because the asterisks do not match. For a password of one, two or three asterisks, the replacement itself contains the password, so the search finds it at `at` again and the loop cannot end.

Take the password `*` and the message `a * b`. The present loop finds the match at index 2 and produces `a *** b`. It searches from index 2, matches there again and produces `a ***** b`, and the string grows by two characters per turn. With the password `***` the length stays the same, but the loop still repeats forever. With the new loop, the search resumes at index 5, finds nothing and returns `a *** b`.

I want to handle both points together because they sit in the same small group of functions, and the loop has to move anyway. Carrying it into a new helper while leaving a case in which it never returns would be careless. The fix is also tiny: name the replacement text `blank` and continue the search at `at + blank.size()`. That position is never past the end of the message, since the blank has just been written there.

For the parsing, I introduce a small class, `Conninfo`, in the anonymous namespace. Its constructor calls `PQconninfoParse` and frees the error text, its destructor frees the options, and copying is deleted because two owners would free the same array twice. It answers two things: `readable()` says whether the string could be parsed, and `value(keyword)` returns a setting, or an empty string when the setting is absent or the whole string is unreadable. These are the same rules that `conninfoValue` follows today.

A lighter alternative is to keep `conninfoValue` and have it accept an already parsed `PQconninfoOption*`. That would reduce the number of parses, but every caller would still need its own free, including on the early return in `connect`. Another option is a struct with the four strings the file needs, filled in one pass. It would fix the set of keywords in two places, and it would still need a flag for unreadable input. The owning class is closer to how the rest of the file treats libpq memory.

The public functions take a `std::string`, and their signatures have to stay, because the account store calls both with its connection string and the main program prints the result of `describeDatabase`. So the actual work moves into two internal helpers, `databaseName` and `blankPassword`, which take a `Conninfo`. `describeDatabase` and `withoutPassword` become one-line wrappers that parse and delegate, while `connect` calls the helpers directly with the object it already has. I give the helpers names of their own instead of overloading, so that a reader can tell at each call whether a parse takes place.

In `connect`, the parsed object lives until the function returns. That covers the validity check, the timeout question and the failure message, so the six parses become one, and a successful connect goes from two to one. The `values` array still receives `conninfo.c_str()`, so libpq sees exactly the same string as now. The `timed` test keeps its meaning as well: a `connect_timeout` that is missing or empty leads to the default from `kConnectTimeoutSeconds`.

The remark that the parse error may quote the string belongs with the line that discards that error, so it moves into the constructor. The comment in `connect` that says the string is parsed once only for validation becomes false, because the same parse now serves the later questions, and it has to be reworded. The overview at the top of the file should also mention `Conninfo`, since it now sits behind everything that reads a connection string.

Some results must not move. For `dbname=scores host=db`, `describeDatabase` returns `database scores on db` today after three parses, and it returns the same text after one. An empty name still becomes `(default)`, and an empty host still becomes `the local socket`. An unreadable string still gives `database of an unreadable connection string`, and in `connect` it still gives the message that `--database` is not a PostgreSQL connection string. `withoutPassword` returns its message unchanged when the string is unreadable or holds no password.

Resuming after the blank has one side effect worth knowing. With a password such as `*a`, the present loop can match a piece made of its own asterisk and the following letter of the message. For the message `*aa` it replaces twice and ends with `*****`, whereas the new loop replaces the single real copy and returns `***a`. I consider the new result the right one, because only text that was in the message is compared with the password. Passwords without an asterisk cannot match inside or across the start of the blank, so they give the same output as before.

Tests can go through the public functions and need no server for most of this. They should pin `a *** b` for the password `*`, a finished call for `**` and `***`, and several copies of an ordinary password all being blanked. They should also check the description with and without `dbname` and `host`, and both messages for a malformed string. The number of parses is not observable from outside, so I would leave that to review.

@@ -4,6 +4,7 @@
  * `PgResult` turns the fields back into strings or integers. `abandon` decides after a failed
  * statement whether its transaction is worth running again. The functions at the end name a
  * database and clean its messages for showing, without the password from the connection string.
+ * `Conninfo` holds such a string taken apart, so that each function here parses it only once.
  */
 #include "postgres_connection.h"
 
@@ -31,20 +32,61 @@
   return text;
 }
 
-// The value of `keyword` in a connection string; empty when absent or unreadable.
-std::string conninfoValue(const std::string& conninfo, const char* keyword) {
-  char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
-  if (error != nullptr) PQfreemem(error);
-  if (options == nullptr) return "";
-  std::string value;
-  // The array ends with an entry whose keyword is null. An option that the string does not set has
-  // a null value and is passed over.
-  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-    if (std::strcmp(option->keyword, keyword) == 0 && option->val != nullptr) value = option->val;
-  }
-  PQconninfoFree(options);
-  return value;
+// A connection string taken apart by libpq. It owns the options and frees them at the end of its
+// scope; the values it hands out are copies.
+class Conninfo {
+ public:
+  explicit Conninfo(const std::string& text) {
+    char* error = nullptr;
+    options_ = PQconninfoParse(text.c_str(), &error);
+    if (error != nullptr) PQfreemem(error);  // it may quote the string: not shown
+  }
+  ~Conninfo() {
+    if (options_ != nullptr) PQconninfoFree(options_);
+  }
+  Conninfo(const Conninfo&) = delete;
+  Conninfo& operator=(const Conninfo&) = delete;
+
+  [[nodiscard]] bool readable() const { return options_ != nullptr; }
+
+  // The value of `keyword`; empty when it is absent or the string is unreadable.
+  [[nodiscard]] std::string value(const char* keyword) const {
+    if (options_ == nullptr) return "";
+    // The array ends with an entry whose keyword is null. An option that the string does not set
+    // has a null value and is passed over.
+    for (const PQconninfoOption* option = options_; option->keyword != nullptr; ++option) {
+      if (std::strcmp(option->keyword, keyword) == 0 && option->val != nullptr) return option->val;
+    }
+    return "";
+  }
+
+ private:
+  PQconninfoOption* options_ = nullptr;
+};
+
+// For "dbname=scores host=db" the text is "database scores on db"; user and password are left out.
+std::string databaseName(const Conninfo& conninfo) {
+  if (!conninfo.readable()) return "database of an unreadable connection string";
+  std::string name = conninfo.value("dbname");
+  std::string host = conninfo.value("host");
+  if (name.empty()) name = "(default)";
+  if (host.empty()) host = "the local socket";
+  return "database " + name + " on " + host;
+}
+
+std::string blankPassword(std::string message, const Conninfo& conninfo) {
+  const std::string password = conninfo.value("password");
+  // An empty search text is found at every position, so there must be a password before the search
+  // starts.
+  if (password.empty()) return message;
+  const std::string blank = "***";
+  // The search goes on behind the blank: a password of asterisks would be found inside it again
+  // and again.
+  for (std::size_t at = message.find(password); at != std::string::npos;
+       at = message.find(password, at + blank.size())) {
+    message.replace(at, password.size(), blank);
+  }
+  return message;
 }
 
 // Holds pointers and no copies, so the strings behind the parameters must live until the libpq
@@ -109,17 +151,14 @@
 
 std::unique_ptr<PgConnection> PgConnection::connect(const std::string& conninfo,
                                                     std::string& error) {
-  // Parsed once only to tell a malformed string from a server that cannot be reached.
-  char* parseError = nullptr;
-  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &parseError);
-  if (parseError != nullptr) PQfreemem(parseError);  // it may quote the string: not shown
-  if (options == nullptr) {
+  const Conninfo parsed(conninfo);
+  // Checked first to tell a malformed string from a server that cannot be reached.
+  if (!parsed.readable()) {
     error = "--database is not a PostgreSQL connection string";
     return nullptr;
   }
-  PQconninfoFree(options);
   // A server that does not answer must not hold a worker for long: a limit unless one is set.
-  const bool timed = !conninfoValue(conninfo, "connect_timeout").empty();
+  const bool timed = !parsed.value("connect_timeout").empty();
   // With `expand_dbname` set, libpq takes the "dbname" value apart as a full connection string.
   // When that string has its own timeout, the null keyword ends the list early and leaves it in
   // force.
@@ -129,10 +168,10 @@
   if (connection == nullptr || PQstatus(connection) != CONNECTION_OK) {
     // The message belongs to the connection, so it is copied before `PQfinish` frees it. A
     // connection that failed still has to be finished.
-    error = "cannot connect to the " + describeDatabase(conninfo) + ": " +
-            withoutPassword(
+    error = "cannot connect to the " + databaseName(parsed) + ": " +
+            blankPassword(
                 firstLine(connection != nullptr ? PQerrorMessage(connection) : "out of memory"),
-                conninfo);
+                parsed);
     PQfinish(connection);
     return nullptr;
   }
@@ -187,30 +226,11 @@
 }
 
 std::string describeDatabase(const std::string& conninfo) {
-  char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
-  if (error != nullptr) PQfreemem(error);
-  if (options == nullptr) return "database of an unreadable connection string";
-  PQconninfoFree(options);
-  // For "dbname=scores host=db" the text is "database scores on db"; user and password are left
-  // out.
-  std::string name = conninfoValue(conninfo, "dbname");
-  std::string host = conninfoValue(conninfo, "host");
-  if (name.empty()) name = "(default)";
-  if (host.empty()) host = "the local socket";
-  return "database " + name + " on " + host;
+  return databaseName(Conninfo(conninfo));
 }
 
 std::string withoutPassword(std::string message, const std::string& conninfo) {
-  const std::string password = conninfoValue(conninfo, "password");
-  // An empty search text is found at every position, so there must be a password before the search
-  // starts.
-  if (password.empty()) return message;
-  for (std::size_t at = message.find(password); at != std::string::npos;
-       at = message.find(password, at)) {
-    message.replace(at, password.size(), "***");
-  }
-  return message;
+  return blankPassword(std::move(message), Conninfo(conninfo));
 }
 
 }  // namespace pellora::service
